A link opened from the game starts a program that stays tied to it. The program shares the game's process group, so Ctrl+C in the terminal that runs the game can also take down the browser the player is reading in. It can read what is typed into that terminal, and it inherits signals that the game ignores or blocks. The started program should live independently of the game: terminal interrupts aimed at the game should not reach it, its standard input should be empty, and interrupt, quit, terminate, broken-pipe and child signals should behave normally in it.

XdgLinkOpener::open starts the handler with posix_spawnp and passes nullptr where the spawn attributes go. With no attributes, the child keeps the defaults of fork and exec: it stays in the game's process group, keeps the signal mask of the calling thread, and keeps every ignored signal ignored. The file actions in quiet send standard output and standard error to /dev/null, but they leave standard input alone. So the output is separated from the game and the rest is not.

The process group matters most. A terminal sends SIGINT for Ctrl+C to its whole foreground process group, not to one process. Say the game has pid 4100, leads group 4100, and opens a link whose program gets pid 4200. Today 4200 is also in group 4100, so Ctrl+C delivers SIGINT to both. If that program has become the browser, or has started it in the same group, the player loses the page along with the game. With a group of its own, 4200 is in group 4200, and the same key press reaches group 4100 only.

The signal state is less visible but has the same cause. Exec resets handlers to the default action, yet it preserves SIG_IGN and the blocked mask. If the game ignores SIGPIPE, as programs that use sockets often do, the handler and whatever it launches start with SIGPIPE ignored too. If the thread that calls open has SIGTERM blocked, the program starts with it blocked and does not react to a polite request to end. Whether the game does either today still has to be checked, but the opener should not depend on it.

posix_spawn already has attributes for all of this, so I stay with it. Calling fork and then setpgid, sigaction and exec by hand would also work, but the game has several threads, this opener's reaper among them, and only async-signal-safe calls are allowed between fork and exec in such a process. It would also need its own way to bring an exec failure back to the parent, which posix_spawnp already offers as its return value.

For the separation I choose POSIX_SPAWN_SETPGROUP with group 0, which makes the program the leader of a new group. A new session would cut it off from the controlling terminal more completely, but that flag is newer and less widely available, while the group is enough to keep Ctrl+C away. The program remains a direct child of the game in both cases, so waiting for it by its pid works as before and its exit status is still there to collect.

The new group has one consequence that must be handled along with it. A process outside the foreground group that reads from the terminal gets SIGTTIN, which stops it by default. A stopped program has not exited, so it would probably sit among the children until the game ends. Opening /dev/null for reading as standard input avoids this: a handler that tries to read a line gets end of file at once. Nothing useful is lost, because standard output already goes to /dev/null, so a text-mode browser could not show a page today either. A program that opens /dev/tty itself can still be stopped, but that is unusual for a link handler and I leave it.

For the signals, I restore the default action for a short list: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. I prefer a list to a full set because SIGKILL and SIGSTOP cannot be changed, and an implementation may object to them. SIGHUP stays out on purpose. Someone who runs the game under nohup has asked for hang-ups to be ignored, and the program should go on inheriting that choice. The mask is simply empty, since a new program has no reason to start with anything blocked.

The attributes need an init, several setters and a destroy, and each of these calls can return an error. I put them in a small class in the anonymous namespace, DetachedAttributes, which keeps the first error and destroys the object only if init succeeded. This leaves open short. The setters alone have no effect, because posix_spawn applies only what the flags name, so the three flags are set in the same constructor.

A failed setup should not quietly start a program that is still tied to the game. In open, error therefore begins as the error from the attributes, and posix_spawnp runs only if it is 0. A failure such as ENOMEM then reaches the existing branch that warns that the link cannot be opened, so no new message is needed. When the setup succeeds, error holds what posix_spawnp returns, exactly as now, and a program that does not exist is still reported there.

The destructor's behaviour stays as it is: it sets stopping_, wakes the reaper and joins it, without signalling any program. What changes is the meaning of leaving a program behind, since such a program is now also out of reach of whatever ends the game's group. I state that in a comment beside the join, because someone might otherwise expect the children to end together with the game.

Callers need no change. The signature of open is the same, it still returns once the program has started, and the tests that poll running() until it reaches 0 still depend only on the child exiting. One effect is worth knowing: a harness that kills the game's whole process group no longer takes a long-running handler with it, so a test that starts a sleeping program should keep the sleep short.

Tests can pin this down with small shell scripts as the program. A script that runs kill -0 on the negative of its own pid succeeds only if it leads a group, so its exit status tells the two cases apart. A script that reads a line should see end of file immediately. For the signals, the test can ignore SIGPIPE before calling open and have the script send SIGPIPE to itself: today the script survives, and with the default action restored it dies from the signal.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,57 @@
 // program that does not exit.
 constexpr auto kReapInterval = std::chrono::milliseconds(50);
 
+// Signals the program starts with at their default action, since one that the
+// game ignores would stay ignored in it. SIGHUP is left as it is: a game run
+// under nohup passes that on.
+constexpr int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// Spawn attributes that make a program independent of the game: it leads a
+// process group of its own, so Ctrl+C in the game's terminal does not reach
+// it, and it takes over neither ignored nor blocked signals (kDefaultSignals).
+class DetachedAttributes {
+  public:
+    DetachedAttributes() : error_(posix_spawnattr_init(&attributes_)), made_(error_ == 0) {
+        if (!made_) {
+            return;
+        }
+        // Group 0 stands for a new group with the program's own pid.
+        keep(posix_spawnattr_setpgroup(&attributes_, 0));
+        sigset_t signals;
+        sigemptyset(&signals);
+        keep(posix_spawnattr_setsigmask(&attributes_, &signals));
+        for (const int number : kDefaultSignals) {
+            sigaddset(&signals, number);
+        }
+        keep(posix_spawnattr_setsigdefault(&attributes_, &signals));
+        // Only what the flags name is applied.
+        keep(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                        POSIX_SPAWN_SETSIGDEF));
+    }
+    DetachedAttributes(const DetachedAttributes&) = delete;
+    DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+    ~DetachedAttributes() {
+        if (made_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+    // The first error of the setup, 0 if there was none.
+    int error() const { return error_; }
+
+  private:
+    void keep(int error) {
+        if (error_ == 0) {
+            error_ = error;
+        }
+    }
+
+    posix_spawnattr_t attributes_;
+    int error_;
+    const bool made_;
+};
+
 }  // namespace
 
 XdgLinkOpener::XdgLinkOpener(Log& log, std::string program)
@@ -34,6 +86,8 @@
     }
     wake_.notify_all();
     reaper_.join();
+    // Programs still running go on: each has a process group of its own, so
+    // what ends the game's group does not end them.
 }
 
 void XdgLinkOpener::open(const std::string& url) {
@@ -44,10 +98,18 @@
     // terminal: its exit status becomes one log line instead.
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
+    // Outside the terminal's foreground group, reading from the terminal would
+    // stop the program (SIGTTIN), so its input is empty.
+    posix_spawn_file_actions_addopen(&quiet, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, program_.c_str(), &quiet, nullptr, argv, environ);
+    const DetachedAttributes detached;
+    // Without its attributes the program is not started at all.
+    int error = detached.error();
+    if (error == 0) {
+        error = posix_spawnp(&pid, program_.c_str(), &quiet, detached.get(), argv, environ);
+    }
     posix_spawn_file_actions_destroy(&quiet);
     if (error != 0) {
         log_.warning("links", "Cannot open a link: " + program_ + " did not start (" +
